The large-sample test checks too little of what it reads. For a sample one byte over a single read, it compares only the first 64 bytes, and the source supplies zeros after the movie. A later piece that is lost, repeated or shifted would therefore pass. The sizes at the limits are also missing: exactly one read, more than two reads, and exactly the largest sample the reader accepts. Please have the test compare every byte of the samples it reads with the file, and cover those sizes without making the test read 480 MB.

The test drives the reader with LongZeroSource, which serves a small movie and then claims 5 GiB of zeros after it. The sample table is altered to claim a chosen size, and for a size that is accepted the test reads the sample into a buffer filled with 1. It then checks the result code, the size, the largest read, and that the first 64 bytes are 7. Nothing looks at the remaining bytes, so a second piece that never reached the buffer would leave 1s there and the test would still pass.

Counting zeros in the rest of the buffer would catch a lost piece, but not a misplaced one. Every byte after the movie is 0, so a piece read from the wrong position, or read twice, looks exactly like the right one. The source itself has to give bytes that depend on their position. I therefore want it to number them, with the number being the distance past the movie modulo 251. The period matters: 10 MiB is not a multiple of 251, so a piece that is off by one whole read does not line up with the numbers.

The numbering cannot start right after the movie. The reader probably looks for another box header there during Initialize, and today it finds zeros and accepts the file. Numbers in that place could look like a malformed box and change what the test is about. I keep the first 1 MiB after the movie at zero and number the bytes from there on. The cost is that a shift wholly within that first stretch goes unnoticed, but the boundaries between pieces lie at 10 MiB and beyond, well inside the numbered part.

The expected content should come from the same rule that serves the reads, so I put that rule in one member function, byteAt, and have both Read and the test call it. The test also needs the sample's position in the file. GetSampleOffset answers that, which is better than assuming that the 64 stored bytes end the movie. The source is no longer all zeros, so its name and its comment have to change with it, and LongSource is enough of a name.

Take kMaxReadBytes + 1, which is 10485761 bytes. The byte at index 10485760 is the only one in the second piece. Under the present lines the source gives 0 for it and no check reads it, so a leftover 1 passes. If the stored 64 bytes are the movie's last, that byte lies 10485696 past the movie and its number becomes 171. A leftover 1 then fails, and so does the 170 that a read starting one byte early would give.

For the sizes, the table now has kMaxReadBytes + 1 and two refused values. I add kMaxReadBytes itself, where one read can suffice, and 2 * kMaxReadBytes + 1, which needs at least three reads and so has a piece that is neither first nor last. Comparing every byte of about 21 million in a plain loop is cheap enough for a unit test.

The upper limit needs different treatment. kMaxSampleBytes + 1 is refused, but nothing checks that kMaxSampleBytes, 480000000, is still accepted, so a comparison that is off by one there would go unseen. Reading it would take a 480 MB buffer and a slow byte-by-byte source. The interface offers a cheaper question: a null buffer with size 0 is answered with kErrorBufferTooSmall and the size needed. I ask that for each accepted size, and a flag in the table says which of them are read as well. The maxSampleSize check applies to this case too.

The existing checks all stay, including the 64 sevens and the bound on the largest read. The sevens still matter, because they tie the sample to bytes the test wrote itself, while the new comparison relies on the offset the reader reports. I count the leading bytes that match instead of using one expectation per byte, so a failure prints the index of the first wrong byte and not millions of lines.

@@ -115,21 +115,31 @@
     }
 }
 
-// A byte source over a small movie that claims to run on for gigabytes of zeros after it, and
-// notes the largest read asked of it.
-class LongZeroSource final : public StreamInterface {
+// A byte source over a small movie that claims to run on for gigabytes after it, and notes the
+// largest read asked of it. The bytes after the movie are zeros at first, where a reader may
+// look for another box, and then numbered by their place, so that a piece of a sample read
+// from the wrong place, or put into the wrong one, shows.
+class LongSource final : public StreamInterface {
 public:
-    explicit LongZeroSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    explicit LongSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     static constexpr int64_t kClaimed = int64_t{5} << 30;
+    static constexpr int64_t kZeros = int64_t{1} << 20;
+    // The numbers start again after this many bytes: a prime, so that reads of kMaxReadBytes do
+    // not fall in step with them.
+    static constexpr int64_t kNumbers = 251;
+
+    // The byte at position `at` of the file.
+    uint8_t byteAt(int64_t at) const {
+        const int64_t past = at - int64_t(bytes_.size());
+        if (past < 0) return bytes_[at];
+        return uint8_t(past < kZeros ? 0 : past % kNumbers);
+    }
 
     int64_t Read(void* buffer, int64_t length) override {
         largestRead = std::max(largestRead, length);
         const int64_t n = std::min(length, Size() - pos_);
         auto* out = static_cast<uint8_t*>(buffer);
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t at = pos_ + i;
-            out[i] = at < int64_t(bytes_.size()) ? bytes_[at] : 0;
-        }
+        for (int64_t i = 0; i < n; ++i) out[i] = byteAt(pos_ + i);
         pos_ += n;
         return n;
     }
@@ -168,15 +178,19 @@
     struct Case {
         uint32_t claimed;
         int expected;
+        bool read;  // read whole, not only asked for its size
     };
     const Case cases[] = {
-        {kMaxReadBytes + 1, kOk},  // over one read: read in pieces
-        {kMaxSampleBytes + 1, kErrorLimitExceeded},
-        {0xFFFFFFFFu, kErrorLimitExceeded},
+        {kMaxReadBytes, kOk, true},
+        {kMaxReadBytes + 1, kOk, true},      // over one read: read in pieces
+        {2 * kMaxReadBytes + 1, kOk, true},  // with a piece between the first and the last
+        {kMaxSampleBytes, kOk, false},       // the largest: too much memory to read in a test
+        {kMaxSampleBytes + 1, kErrorLimitExceeded, false},
+        {0xFFFFFFFFu, kErrorLimitExceeded, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.claimed);
-        LongZeroSource source(movieClaiming(c.claimed));
+        LongSource source(movieClaiming(c.claimed));
         ReaderPtr r(TrellanFileReaderInterface::Create());
         ASSERT_EQ(r->Initialize(&source), kOk);
         DynArray<TrackInformation> tracks;
@@ -194,12 +208,20 @@
             continue;
         }
         EXPECT_EQ(tracks[0].maxSampleSize, c.claimed);
+        EXPECT_EQ(r->GetTrackSampleData(id, 0, nullptr, size, false), kErrorBufferTooSmall);
+        EXPECT_EQ(size, c.claimed);
+        if (!c.read) continue;
         std::vector<uint8_t> buffer(c.claimed, 1);
         size = c.claimed;
         ASSERT_EQ(r->GetTrackSampleData(id, 0, buffer.data(), size, false), kOk);
         EXPECT_EQ(size, c.claimed);
         EXPECT_LE(source.largestRead, int64_t{kMaxReadBytes});
         EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 64, 7), 64);
+        uint64_t offset = 0;
+        ASSERT_EQ(r->GetSampleOffset(id, 0, offset), kOk);
+        uint32_t same = 0;
+        while (same < c.claimed && buffer[same] == source.byteAt(int64_t(offset) + same)) ++same;
+        EXPECT_EQ(same, c.claimed) << "the byte at the first number is not the file's";
     }
 }
 
